The sign of a solid's volume and its bounding box should be read from the double shadows whenever those settle the answer. Today volume6_sign goes back to exact arithmetic for any very small solid, because its error allowance has a fixed part that ignores the solid's size. The allowance also grows in proportion to the number of triangles, so large meshes lose the quick answer too. bbox compares exact fractions for every coordinate and does not use the shadows. Chamfering calls both. Please tighten this, with every returned sign and box staying exactly what it is now.

volume6_sign has a good structure: it sums the fan terms in doubles, asks proves_sign whether the rounding error could hide the sign, and computes volume6 exactly only if it could. Its weakness is the bound in proves_sign, which is (K + 16)·2^-52·M + K·2^-44, where K is the number of terms and M the sum of the absolute products. Both parts of that bound are larger than they need to be, and every unnecessary failure costs a full exact volume.

The second part, K·2^-44, is an absolute amount. It comes from the underflow argument, which lets the other factors of an underflowing product be as large as a double can hold. That is sound, but it charges an ordinary solid for coordinates it does not have. Because the amount does not shrink with the solid, there is a size below which no solid can be proved, however clean its shape is.

A cube of side 2^-16 with one corner at the origin shows this. Its volume6 is 6·2^-48, about 2.1e-14, and its six quads give K = 12. The present bound is at least 12·2^-44, about 6.8e-13, so the test fails and the exact path runs, although the double sum of this cube has no rounding error at all. A chamfer cutter for a tiny edge can be of this kind, and edge_cutter.cpp and corner_cutter.cpp both ask for the sign of a cutter.

The fix is to measure the coordinates. If X is at least 1 and at least every absolute shadow coordinate, a shadow below the normal range is off by at most 2^-1075, and the other two factors multiply that by about X². An underflowing product of two coordinates is later multiplied by at most X. One term has 18 shadow factors and 9 multiplications, so 27 such errors stay under 2^-1070·X². I use K·2^-1000·X² in the bound, which leaves a huge margin and keeps the constant itself in the normal range.

For the same cube, M is 8·2^-48 = 2^-45 with the fans taken from the first corner of each face. The new bound is then about 16·2^-52·2^-45 = 2^-93, roughly 1e-28, plus a negligible 12·2^-1000. The sum 2.1e-14 is far above it, so the answer is 1 without any exact arithmetic. At side 1 the sum is 6 and both bounds accept it.

The first part of the bound grows with K because the terms are added one after another in plain doubles, and each addition may round. For a million triangles the present factor on M is about 1000016·2^-52, or 2.2e-10. A mesh that lies away from the origin has large terms that cancel, so its volume can easily be a smaller fraction of M than that. The quick answer is then lost on the solids whose exact volume takes longest.

Compensated summation removes most of this growth. The rounding error of an addition of two doubles is itself a double, and a few more additions recover it exactly as long as nothing overflows. I accumulate those errors in a second field and add them at the end. The result is within u·|S| + γ_K²·Σ|terms| of the exact sum S of the rounded terms, so K enters only squared and multiplied by u². The factor for a million triangles becomes (16 + 2.2e-4)·2^-52, about 3.6e-15.

The constant 16 has room to spare. Shadows and term rounding cost γ9, the final addition costs one more u, and replacing P by M costs a factor barely above one while K·u stays below 2^-10. That gives roughly 10u plus a little over K²·u², which I round up to (16 + 2·K²·u)·u. The code uses twice that value, so the roundings of the bound itself are covered. The comment has to carry this argument, because it is the only justification for trusting a double here.

I considered moving the origin to a vertex of the solid, which would shrink M for distant solids. That is only valid when the polygons close up: volume6 is defined by tetrahedra from the origin, and for an open set of polygons its value changes with the origin. volume6_sign promises the sign of volume6 and not of some other quantity, so I keep the same terms and improve only how they are added and judged.

Extreme inputs still have to end in the exact path. An infinite shadow makes M infinite or NaN, which the isfinite check rejects as before. If the sum overflows, the recovered error becomes infinite or NaN, so the corrected sum is rejected as well. If X² overflows, the bound is infinite or NaN and the comparison is false. With no terms at all, the sum is 0 and cannot exceed the bound. volume6_sign must also take its sign from the corrected sum, since that is the number the proof speaks about.

bbox has a related problem. For every vertex and axis it evaluates v[c] < lo[c] and, when that is false, v[c] > hi[c], all on Rational. A coordinate strictly inside the box therefore costs two exact comparisons, and each new extreme copies a fraction, which allocates when the value is not inline. Rounding to the nearest double never reverses an order, so two different shadows already decide the comparison. Only equal shadows need the fractions.

Equal shadows are common, since many corners of a box share the same lowest x, and such a tie still costs an exact comparison. They must not be treated as equal values. With 1/3 as the lowest x so far and 1/3 − 10^-30 as the next one, both shadows are the same double; the present code takes the second value, and the new code does too, because it falls through to the fractions. Two infinite shadows, or two tiny values that round to zero, take the same route. I keep a pointer and a shadow per extreme and copy the six fractions once at the end.

This relies on float_vertices running parallel to vertices, which the sign test already needs for its proof. Solid::mapped recomputes the shadows and the polygon type describes them as a shadow of its vertices, so the assumption probably holds wherever polygons are built. The failure for a solid without polygons stays in front of everything else, and poll_interrupt is still called once per vertex.

Tests should compare volume6_sign with volume6(...).sign() for tiny cubes, flipped tiny cubes, cubes far from the origin, a flat solid whose sign is 0, and coordinates large enough to overflow a double. For bbox, the valuable case is a pair of coordinates that differ by less than a double can show, on both the low and the high side. None of these tests can observe which path ran, so they pin down correctness only, and the gain in speed has to be measured separately.

@@ -1,6 +1,7 @@
 #include "solid/measures.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <set>
 
@@ -27,17 +28,35 @@
 namespace {
 
 // volume6 in doubles from the shadows, with the sum M of the absolute values of the six products
-// in every term and the number K of terms.
+// in every term, the number K of terms and the extent X: the largest absolute shadow coordinate,
+// or 1 when all are smaller.
 struct FloatVolume {
     double sum = 0.0;
+    double carry = 0.0;  // the rounding errors of the additions to sum
     double magnitude = 0.0;
     double terms = 0.0;
+    double extent = 1.0;
+
+    // Adds one term to the sum and the rounding error of that addition to the carry. The error is
+    // a double itself, and these operations find it exactly unless something overflows.
+    void add_term(double term) {
+        const double next = sum + term;
+        const double added = next - sum;
+        carry = carry + ((sum - (next - added)) + (term - added));
+        sum = next;
+    }
+
+    // The corrected sum.
+    double value() const { return sum + carry; }
 };
 
 FloatVolume float_volume6(const Solid& solid) {
     FloatVolume v;
     for (const Polygon& p : solid.polygons) {
         const std::vector<FloatVertex>& f = p.float_vertices;
+        for (const FloatVertex& w : f) {
+            for (const double x : w) v.extent = std::max(v.extent, std::fabs(x));
+        }
         for (std::size_t i = 1; i + 1 < f.size(); ++i) {
             const FloatVertex& a = f[0];
             const FloatVertex& b = f[i];
@@ -45,7 +64,7 @@
             const double yz = b[1] * c[2], zy = b[2] * c[1];
             const double zx = b[2] * c[0], xz = b[0] * c[2];
             const double xy = b[0] * c[1], yx = b[1] * c[0];
-            v.sum = v.sum + ((a[0] * (yz - zy) + a[1] * (zx - xz)) + a[2] * (xy - yx));
+            v.add_term((a[0] * (yz - zy) + a[1] * (zx - xz)) + a[2] * (xy - yx));
             v.magnitude = v.magnitude + ((std::fabs(a[0]) * (std::fabs(yz) + std::fabs(zy)) +
                                           std::fabs(a[1]) * (std::fabs(zx) + std::fabs(xz))) +
                                          std::fabs(a[2]) * (std::fabs(xy) + std::fabs(yx)));
@@ -55,34 +74,43 @@
     return v;
 }
 
-// Why |s| > bound proves that the exact volume6 E has the sign of the double sum s. Let u = 2^-53,
-// K the number of terms, P the sum over all terms of the six absolute products of the shadows,
-// and M its computed value. Every shadow coordinate is the nearest double to the exact one; when
+// Why |s| > bound proves that the exact volume6 E has the sign of the corrected sum s. Let
+// u = 2^-53, K the number of terms, P the sum over all terms of the six absolute products of the
+// shadows, M its computed value, and X the extent: at least 1 and at least every absolute shadow
+// coordinate. Every shadow coordinate is the nearest double to the exact one; when
 // M is finite every shadow that takes part is finite (an infinite one makes M infinite or NaN).
 // - Shadows: a coordinate in the normal range is within u relative of the exact one, so each
 //   product of three moves by at most γ3 = 3u/(1 − 3u) relative to the exact product.
 // - One term: the products, the subtraction, the multiplication and the two additions round each
 //   product at most five times, γ5 relative. With the shadows, a term is within γ9·(its P).
-// - The sum: K additions from zero move s by at most γ_K times the sum of |terms| <= (1 + γ5)·P.
+// - The sum: the carry collects the exact rounding error of each of the K additions from zero and
+//   is added at the end. By the usual bound of compensated summation, s is within
+//   u·|S| + γ_K²·(the sum of |terms|) of the exact sum S of the rounded terms, and the sum of
+//   |terms| is at most (1 + γ5)·P.
 // - M itself is rounded at most K + 5 times per product: P <= (1 + γ_(K+5))·M.
-// - Underflow: a shadow below the normal range is within 2^-1075 of the exact value, and a product
-//   that underflows within 2^-1075 of the rounded one; multiplied by the finite other factors
-//   (below 2^1024 each pair, or M would overflow) this is at most a few times 2^-50 per product,
-//   under 2^-44 per term.
-// So |s − E| <= (γ9 + γ_K(1 + γ5))(1 + γ_(K+5))·M + K·2^-44 < (K + 16)·u·M + K·2^-44 while
-// K·u < 2^-10, which the count of terms of any solid in memory satisfies by far. The bound below
-// takes 2u for u, which also covers its own roundings.
+// - Underflow: a shadow below the normal range is within 2^-1075 of the exact value, and the other
+//   two factors multiply that by about X² at most. A product that underflows is within 2^-1075 of
+//   the rounded one, and is multiplied by X at most afterwards. Additions do not underflow. A term
+//   has 18 shadow factors and 9 multiplications, so all this is under 2^-1070·X² per term; the
+//   underflow in M itself counts only through the small factor on M.
+// So |s − E| <= (γ9 + (u + γ_K²)(1 + γ5))(1 + γ_(K+5))·M + K·2^-1069·X²
+//            < (16 + 2·K²·u)·u·M + K·2^-1001·X²
+// while K·u < 2^-10, which the count of terms of any solid in memory satisfies by far. The bound
+// below is twice that, which also covers its own roundings. Where X² overflows, the bound is not
+// finite and nothing is proved.
 bool proves_sign(const FloatVolume& v) {
-    if (!std::isfinite(v.sum) || !std::isfinite(v.magnitude)) return false;
-    const double bound = (v.terms + 16.0) * 0x1p-52 * v.magnitude + v.terms * 0x1p-44;
-    return std::fabs(v.sum) > bound;
+    const double s = v.value();
+    if (!std::isfinite(s) || !std::isfinite(v.magnitude)) return false;
+    const double relative = (16.0 + v.terms * v.terms * 0x1p-52) * 0x1p-52;
+    const double underflow = v.terms * 0x1p-1000 * (v.extent * v.extent);
+    return std::fabs(s) > relative * v.magnitude + underflow;
 }
 
 }  // namespace
 
 int volume6_sign(const Solid& solid) {
     const FloatVolume v = float_volume6(solid);
-    if (proves_sign(v)) return v.sum > 0.0 ? 1 : -1;
+    if (proves_sign(v)) return v.value() > 0.0 ? 1 : -1;
     return volume6(solid).sign();
 }
 
@@ -149,25 +177,52 @@
     return planes.size();
 }
 
+namespace {
+
+// One coordinate of a vertex of the solid, with its shadow.
+struct ShadowedCoordinate {
+    const Rational* exact;
+    double shadow;
+};
+
+// Whether a < b. Rounding to the nearest double never reverses an order, so different shadows
+// decide; equal ones (also two infinities, or two values rounded to zero) leave it to the exact
+// values.
+bool below(const ShadowedCoordinate& a, const ShadowedCoordinate& b) {
+    if (a.shadow != b.shadow) return a.shadow < b.shadow;
+    return *a.exact < *b.exact;
+}
+
+Vec3 exact_corner(const std::array<ShadowedCoordinate, 3>& corner) {
+    return Vec3{*corner[0].exact, *corner[1].exact, *corner[2].exact};
+}
+
+}  // namespace
+
 std::pair<Vec3, Vec3> bbox(const Solid& solid) {
     if (solid.polygons.empty() || solid.polygons.front().vertices.empty()) {
         throw InternalFailure("index out of range: bbox of a solid without polygons");
     }
-    Vec3 lo = solid.polygons.front().vertices.front();
-    Vec3 hi = lo;
-    for (const Polygon& p : solid.polygons) {
-        for (const Vec3& v : p.vertices) {
+    const Polygon& first = solid.polygons.front();
+    std::array<ShadowedCoordinate, 3> lo{};
+    for (std::size_t c = 0; c < 3; ++c) {
+        lo[c] = {&first.vertices.front()[c], first.float_vertices.front()[c]};
+    }
+    std::array<ShadowedCoordinate, 3> hi = lo;
+    for (const Polygon& p : solid.polygons) {
+        for (std::size_t i = 0; i < p.vertices.size(); ++i) {
             poll_interrupt();
             for (std::size_t c = 0; c < 3; ++c) {
-                if (v[c] < lo[c]) {
-                    lo[c] = v[c];
-                } else if (v[c] > hi[c]) {
-                    hi[c] = v[c];
+                const ShadowedCoordinate x{&p.vertices[i][c], p.float_vertices[i][c]};
+                if (below(x, lo[c])) {
+                    lo[c] = x;
+                } else if (below(hi[c], x)) {
+                    hi[c] = x;
                 }
             }
         }
     }
-    return {std::move(lo), std::move(hi)};
+    return {exact_corner(lo), exact_corner(hi)};
 }
 
 }  // namespace brevant
